Space and Enter start automatic programming even when the operator means something else. Ctrl+Space or Alt+Enter counts as a plain key and can start a run on the connected chips. When the menu bar has the keyboard focus, Enter starts a run instead of opening the marked menu. A held keypad Enter also behaves differently from a held main Enter, because its repeats go through to the focused widget. Combinations with Ctrl, Alt or Meta and the keys of a focused menu bar should go to their widgets, and both Enter keys should behave alike when held.

The start keys exist so that an operator can place chips with one hand and start a run with the other. StartKeyFilter::eventFilter looks at each key press, asks TakesStartKeys whether the receiving widget may give the key up, and passes the key code to HandleKey. HandleKey maps the key to a character code and calls Run(AutoProg1Click) when KeyStartsAutoProgramming agrees. That rule says yes once a chip is chosen and a file is loaded, which is the normal state of a station during production.

The first weakness is that only key->key() travels from the filter to HandleKey. The modifiers of the event are never read. Take Ctrl+Space with a chip chosen and a file loaded: key() is Qt::Key_Space, HandleKey computes the code ' ', the rule agrees, and automatic programming starts. The filter returns true, so the widget that should have received the combination never sees it. A run that erases and writes chips is an expensive answer to a mistyped shortcut.

The second weakness is in TakesStartKeys. It finds the widget with the keyboard focus and refuses the key for editable line edits, spin boxes and editable plain text areas. A QMenuBar is none of these. When the operator moves the focus to the menu bar from the keyboard, the bar is a widget of this window, so the function returns true. Enter, which should open the marked menu, then goes to the programming rule. Keyboard use of the menus therefore fails exactly when the station is ready to work.

The third weakness is the treatment of repeats. For an auto-repeated press the filter returns true only if the key is Qt::Key_Space or Qt::Key_Return. HandleKey, however, also accepts Qt::Key_Enter, the key on the numeric keypad. Holding the main Enter starts one run and its repeats are taken. Holding the keypad Enter starts one run too, but each repeat gives false and goes on to the focused widget. Many widgets probably ignore such repeats, but the two keys should not differ, and the cause is simply that the set of start keys is written down twice.

I therefore want one place that says which keys are start keys. A small local function, StartKeyCode, returns ' ' for Space, '\r' for both Enter keys and 0 for any other key. HandleKey uses its value as the code for the rule, and the repeat check only asks whether it is nonzero. For a repeated Qt::Key_Enter the present comparison gives false. With the new function the code is '\r', which is 13, so the filter returns true and takes the repeat, just as it does for Qt::Key_Return.

The modifier check belongs in the filter and not in HandleKey, because the filter holds the QKeyEvent while HandleKey receives only an int. Passing the modifiers down would mean changing a signature declared in the header, for a decision that can be made one step earlier. A second local function, IsKeyCombination, tests the event for Ctrl, Alt or Meta. For the Ctrl+Space press above it returns true, the filter returns false, HandleKey is not called, and the press goes on to its widget.

The mask must be chosen with care. Requiring that no modifier at all is set would be shorter, but it would break the keypad, because Qt can mark keypad keys with Qt::KeypadModifier. A press of the keypad Enter would then stop starting runs, which is a regression for the very operators this feature serves. I also leave Shift out of the mask. Shift+Space starts a run today, and a hand resting on Shift is closer to a plain press than to a command, so I see no reason to change that.

The order of the two checks in the filter matters as well. If the repeat check came first, a held Ctrl+Space would reach the widget once and then have its repeats taken away. I put the combination check first, so the first press and its repeats are treated alike. The reverse case is that the operator holds Space, a run starts, and then Ctrl goes down as well. The later repeats now go to the focused widget, but they still cannot start a run, because an event with Ctrl never reaches HandleKey.

For the menu bar I add the test to TakesStartKeys, which already answers the question of which focused widget keeps its keys. I test the focus widget rather than the receiver, as the neighbouring checks do, because an unused key travels on to parent widgets and the widget it was typed into should decide. When the focus is on a button, on the read-only information memo or on a combo box, the answer stays true and the plain keys start a run as before. Returning false for the menu bar also covers repeats, since the filter asks TakesStartKeys before anything else.

I considered refusing the keys on every widget that has a use of its own for Space, such as buttons and combo boxes. That would undo the purpose of the filter, since the comment in the constructor says that the keys reach the rule whichever control has the focus. The menu bar is different because it holds the focus only while somebody is walking through the menus. That comment needs a small correction, because it already leaves out the text and number fields and would now leave out the menu bar too. The summary at the top of the file should mention the exceptions as well.

Tests should first bring the window to a state in which the rule agrees, otherwise a key that does nothing proves nothing. From there, a plain Space, a Return and a keypad Enter carrying Qt::KeypadModifier should each start a run. The same keys with Ctrl, Alt or Meta should start none. Setting the focus on menuBar() and sending Enter should start none either, and moving the focus back to a button should make the key work again.

For the repeats, a test can send an auto-repeated QKeyEvent for Qt::Key_Return and for Qt::Key_Enter to a small widget inside the window that records the key presses it receives. Neither should arrive, and neither should start a run. An auto-repeated Ctrl+Space should arrive at that widget. Public signatures stay as they are, so code that builds the window or calls Run directly is unaffected. The header's comment on TakesStartKeys names only text and number fields, and it can be widened when that file is next touched.

@@ -4,7 +4,8 @@
  * through binder_ to ctx_.controls. Commands go through Run, which calls a handler on the context
  * and then Render shows whatever the handler changed. The timers' tick and the panel observer also
  * render, and the start-up rules run once, queued after the window first appears. An
- * application-wide filter turns Space and Enter into the auto-programming rule, and MainWindow's
+ * application-wide filter turns a plain Space or Enter into the auto-programming rule, and leaves
+ * key combinations and the keys of a focused menu bar to their widgets. MainWindow's
  * own filter gives wheel turns to the option column and mouse events on the info and BSL grids to
  * the view rules.
  */
@@ -83,6 +84,28 @@
 constexpr int kGroupMargin = 16;  // a group box's frame and inner margin, each side
 constexpr const char* kGeometryKey = "Window/Geometry";
 
+// The keys that may start automatic programming, each as the character code its rule takes: ' '
+// for Space, carriage return for Return and for the keypad's Enter. Any other key gives 0. The
+// first press and its repeats both ask here, so they agree on which keys are meant.
+int StartKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return ' ';
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return '\r';
+    default:
+      return 0;
+  }
+}
+
+// A key pressed with Ctrl, Alt or Meta is a command of its own, not a plain start key. Shift is
+// not counted, and neither is the keypad's modifier, which Qt can set on the keypad's Enter.
+bool IsKeyCombination(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return static_cast<bool>(key.modifiers() & commandKeys);
+}
+
 // The margins are zero, so a column nested in another layout adds no padding of its own.
 QWidget* Column(std::initializer_list<QWidget*> widgets) {
   auto* column = new QWidget;
@@ -196,8 +219,9 @@
   });
 
   // The operator presses Space or Enter with one hand while placing chips:
-  // whichever control of this window has the focus, the keys reach the rule,
-  // and a click leaves no button holding the focus to take them.
+  // whichever control of this window has the focus, the plain keys reach the
+  // rule, and a click leaves no button holding the focus to take them. Only
+  // the fields typed into and the menu bar keep the keys for themselves.
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->setFocusPolicy(Qt::TabFocus);
   // Watches key presses of the whole application. TakesStartKeys limits them to this window, and
   // the filter is deleted with the window.
@@ -821,6 +845,10 @@
   // A key a field leaves unused travels on to its parents: the field it was
   // typed into decides.
   const QWidget* widget = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : receiver;
+  // The menu bar has the focus only while the operator walks the menus from the keyboard. Space
+  // and Enter then belong to the marked menu: taking them here would program chips instead of
+  // opening it.
+  if (qobject_cast<const QMenuBar*>(widget) != nullptr) return false;
   // Typing into a field keeps its Space and Enter.
   const auto* line = qobject_cast<const QLineEdit*>(widget);
   // Editable line edits and every spin box keep the keys.
@@ -833,9 +861,8 @@
 }
 
 bool MainWindow::HandleKey(int key) {
-  // Space becomes ' ' and Return or Enter becomes carriage return; any other key gives 0 and is
-  // left to the widget.
-  const int code = key == Qt::Key_Space ? ' ' : (key == Qt::Key_Return || key == Qt::Key_Enter) ? '\r' : 0;
+  // A key that is no start key gives 0 and is left to the widget.
+  const int code = StartKeyCode(key);
   // The state decides whether the key starts a run; when it does not, the key goes on to its
   // widget.
   if (code == 0 || !KeyStartsAutoProgramming(ctx_.state, code)) return false;
@@ -848,8 +875,12 @@
 bool StartKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !window_->TakesStartKeys(watched)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // A key held down starts one run, not one per repeat.
-  if (key->isAutoRepeat()) return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return;
+  // A combination such as Ctrl+Space goes on to its widget. This comes before the repeat check, so
+  // the repeats of a held combination go the same way as its first press.
+  if (IsKeyCombination(*key)) return false;
+  // A start key held down starts one run, not one per repeat: its repeats are taken here and go
+  // neither to the rule nor to the widget. Repeats of other keys pass on.
+  if (key->isAutoRepeat()) return StartKeyCode(key->key()) != 0;
   return window_->HandleKey(key->key());
 }
 
